The HTTP benchmark only runs where the system's certificate bundle is at the Debian path; elsewhere its setup throws before any request is timed. It should also work with the usual bundle locations of other Linux distributions, and the error should name the places tried when none has certificates.

The constructor of `TShowSite` builds `TrustFile` from two parts: the system's bundle, read from `kSystemTrust`, and the test CA's certificate. `kSystemTrust` is the single path `/etc/ssl/certs/ca-certificates.crt`, and `ReadExistingFile` throws `std::runtime_error` when a file cannot be read. A distribution that keeps its bundle elsewhere therefore cannot run the benchmark at all, although it has a perfectly good bundle.

I could skip the system's part when the file is missing, but then the store would hold little more than the test CA. The handshake times would look better than they should and would not be comparable with other machines, without any sign of it. An environment variable would work, but each user would have to know about it. Trying a short list of well-known paths keeps the store realistic and needs no setup. I use only the first bundle that has content, because joining several would probably duplicate certificates and inflate the store.

`ReadFileBytes` suits the search, because it returns an empty string for an unreadable file instead of throwing. The Debian path stays first, so a machine with a filled bundle there writes the same trust file as today. If the bundle exists only at `/etc/pki/tls/certs/ca-bundle.crt`, the present code throws on the Debian path. The new code gets an empty string for that path, moves on and returns the second file's content. An empty bundle file is now passed over in the same way, which is right, since it adds nothing to the store.

When none of the four paths has content, setup must still fail, so `SystemTrust` throws `std::runtime_error` as well. Its message lists every path it tried, because naming just one would mislead. The text differs from today's, but the exception type does not. The paths are absolute, so a check needs machines or containers with different layouts: one with the bundle only at a later path, and one with no bundle, where the message should list all four paths.

@@ -21,7 +21,25 @@
 
 namespace {
 
-const char kSystemTrust[] = "/etc/ssl/certs/ca-certificates.crt";
+// Where Linux distributions keep the trusted certificates as one PEM file.
+const char* const kSystemTrust[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
+
+// The content of the first file of kSystemTrust that has any; throws when none has.
+std::string SystemTrust() {
+  std::string tried;
+  for (const char* path : kSystemTrust) {
+    std::string certificates = ReadFileBytes(path);
+    if (!certificates.empty()) return certificates;
+    tried += std::string(" ") + path;
+  }
+  throw std::runtime_error("no trusted certificates of the system, tried:" + tried);
+}
+
 const char kLanding[] = "https://www.example.test/calvinandhobbesespanol";
 const char kStrip[] = "https://www.example.test/calvinandhobbesespanol/2012/07/22";
 const char kImage[] = "https://images.example.test/strip/testorig.jpg";
@@ -34,7 +52,7 @@
     Strip = ReadExistingFile(data + "/pages/strip-calvinandhobbesespanol-2012-07-22.html");
     Image = ReadExistingFile(data + "/images/jpeg/testorig.jpg");
     std::ofstream trust(TrustFile, std::ios::binary);
-    trust << ReadExistingFile(kSystemTrust) << ReadExistingFile(Ca.CaFile());
+    trust << SystemTrust() << ReadExistingFile(Ca.CaFile());
     if (!trust.flush()) throw std::runtime_error("cannot write " + TrustFile);
     Server.SetHandler([this](const TRecordedRequest& r) {
       if (r.Target == "/calvinandhobbesespanol") return HttpReply::Ok(Landing);
